The driven fairlead motion routines accept a connected node of up to six dofs and can take the vessel's reference point from a record other than the first. The tests cover neither case: the accepted fairleads have three dofs, and the shared two-node setup holds a single vessel record. A wrong rotation component or a wrong record would therefore go unnoticed. Please cover a six-dof fairlead whose vessel uses the second record, both for the rigid-body motion and for the direction interpolation that leads to it. The existing checks, including the refusal of seven dofs, should keep their expectations.

The two-node setup in `Drive` is fixed to one shape. Its `meqno` has six entries, `mpndof(3)` is 7, and `vesrec` has one column, so the fairlead has exactly dofs 4 to 6 and the vessel can only own record 1. The header of these routines promises more. `CREPMA` writes the rotations T4, T5, T6 after the three translations, and vessel v reads its reference point from record `IOFF` + v. Neither promise can be checked with `Drive` as it stands.

The seven-dof refusal test shows the same limitation from the other side. It declares a `Drive`, overwrites `mpndof(3)` with 11, and then builds its own ten-entry `meqno` because the one in the fixture is too short. A six-dof test would have to repeat that workaround and also resize `vesrec`. I prefer to give `Drive` two constructor parameters, the number of fairlead dofs and the record that holds the reference point, with defaults 3 and 1. A plain `Drive m;` then still has six equations, `mpndof(3)` equal to 7 and one record holding (2, 1, 3).

A separate fixture for six dofs would be the alternative, but it would duplicate the node coordinates and the reference point, and the two copies could drift apart. With parameters, the refusal test becomes `Drive m(7)`: `meqno` has 3 + 7 = 10 entries and `mpndof(3)` is 4 + 7 = 11, the same values it sets by hand today. Its call still passes 10 prescribed dofs and offset 0, and its expected report is untouched.

The record parameter is only useful if a wrong record gives a visibly different answer. When the record is 2, `vesrec` has two columns and the first stays zero, since `FArray` fills with `T{}`. The right record gives the arm r = (12, -5, -8) - (2, 1, 3) = (10, -6, -11), while the first record would give (12, -5, -8). All three components differ, so ignoring the offset shifts the translations well beyond the tolerance of 1e-12.

For `CREPMA` I choose a surge of 1, roll 0.3, pitch 0.2 and yaw 0.1i, with three different rotations so that an exchange of two of them is noticed. With the second record, the fairlead moves by -1.2 + 0.6i in x, 3.3 + 1.0i in y and -3.8 in z. Taken from the first record, the x motion would be 1 + 0.2 · (-8) + 0.1i · 5 = -0.6 + 0.5i. Under the present `Drive` this input cannot even be set up, because prescribed dofs 7 to 9 and record 2 do not exist; with `Drive m(6, 2)` those three dofs must carry 0.3, 0.2 and 0.1i.

The result array starts at (9, 9), and I compare all nine prescribed dofs. This also pins down that the three anchor dofs are cleared, and that a node with exactly six dofs is accepted, which is the boundary next to the seven-dof refusal.

`TRADIR` takes the offset and the prescribed dof count as well, so a direct `CREPMA` test alone would not notice if `TRADIR` handed either of them on wrongly. I extend its pure roll case, where theta is 0.02 - 0.01i and the expected sway is 11 theta, that is 0.22 - 0.11i. With offset 1 and the record in column 2, the translations must equal those already checked for the three-dof fairlead. With the zero first record, the sway would be 8 theta, 0.16 - 0.08i. Dof 7 must hold theta itself, and dofs 8 and 9 must be zero.

The direction count stays in `ndirvs` at the place of vessel 1, because the header ties the offset to the vessel records and not to the direction counts. The transfer functions and the work array of the roll case can be used again, and only the result array grows to nine prescribed dofs. The expectations rest on the documented contract and on the cross product worked out by hand, so they should hold with the routines as they are.

@@ -146,16 +146,17 @@
     }
 }
 
-// Node coordinates of a two-node model: the anchor and the fairlead (model axes).
+// Node coordinates of a two-node model: the anchor and the fairlead (model axes). The fairlead has
+// `fairlead_dofs` dofs; the vessel's record is number `record`, any before it are zero.
 struct Drive {
-    FArray<int> meqno = FArray<int>(6), mpndof = FArray<int>(3);
-    FArray<double> xnode = FArray<double>(3, 2), vesrec = FArray<double>(18, 1);
+    FArray<int> meqno, mpndof = FArray<int>(3);
+    FArray<double> xnode = FArray<double>(3, 2), vesrec;
     std::vector<int> nodves = {0, 1}, ndirvs = {0, 0, 0};
-    Drive() {
-        for (int i = 1; i <= 6; ++i) meqno(i) = -i;  // every dof prescribed, anchor j 1-3, fairlead 4-6
-        mpndof(1) = 1, mpndof(2) = 4, mpndof(3) = 7;
+    explicit Drive(int fairlead_dofs = 3, int record = 1) : meqno(3 + fairlead_dofs), vesrec(18, record) {
+        for (int i = 1; i <= meqno.size1(); ++i) meqno(i) = -i;  // every dof prescribed, anchor j 1-3, fairlead from 4
+        mpndof(1) = 1, mpndof(2) = 4, mpndof(3) = 4 + fairlead_dofs;
         xnode(1, 2) = 12.0, xnode(2, 2) = -5.0, xnode(3, 2) = -8.0;
-        vesrec(1, 1) = 2.0, vesrec(2, 1) = 1.0, vesrec(3, 1) = 3.0;  // motion reference point
+        vesrec(1, record) = 2.0, vesrec(2, record) = 1.0, vesrec(3, record) = 3.0;  // motion reference point
     }
 };
 
@@ -176,6 +177,19 @@
     EXPECT_NEAR(std::abs(rpxyz(1, 4, 1) - C(0.6, -0.12)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(rpxyz(1, 5, 1) - C(6.1, 0.91)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(rpxyz(1, 6, 1) - C(0.4, -0.06)), 0.0, 1e-12);
+}
+
+TEST(Crepma, SixDofFairleadOfAVesselWithTheSecondRecord) {
+    Drive m(6, 2);
+    FArray<C> tfd(1, 1, 6), rpxyz(1, 9, 1, {9, 9});
+    tfd(1, 1, 1) = 1.0, tfd(1, 1, 4) = 0.3, tfd(1, 1, 5) = 0.2, tfd(1, 1, 6) = C(0, 0.1);
+    int status = 99;
+    CREPMA(1, 1, 9, 2, m.meqno, m.mpndof, m.nodves, m.xnode, tfd, rpxyz, m.vesrec, 1, OUT_UNIT, status);
+    ASSERT_EQ(status, 0);
+    // r = (10, -6, -11) from record 2; theta x r by hand: (0.2 (-11) - 0.1 i (-6), 0.1 i (10) - 0.3 (-11),
+    // 0.3 (-6) - 0.2 (10)) = (-2.2 + 0.6 i, 3.3 + i, -3.8); the rotations follow the translations
+    const C want[9] = {0.0, 0.0, 0.0, {-1.2, 0.6}, {3.3, 1.0}, -3.8, 0.3, 0.2, {0.0, 0.1}};
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(std::abs(rpxyz(1, j, 1) - want[j - 1]), 0.0, 1e-12) << j;
 }
 
 TEST(Tradir, DirectionsInTheVesselRangeAndTheDrivenMotion) {
@@ -226,6 +240,17 @@
     EXPECT_NEAR(std::abs(rp1(1, 4, 1)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(rp1(1, 5, 1) - C(0.02, -0.01) * 11.0), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(rp1(1, 6, 1) - C(0.02, -0.01) * -6.0), 0.0, 1e-12);
+    // the same roll at a six-dof fairlead, the vessel's record the second: the same translations, then the roll
+    Drive six(6, 2);
+    six.ndirvs = {0, 0, 3};
+    FArray<C> rp6(1, 9, 1);
+    TRADIR(1, 1, 1, 9, 2, six.meqno, six.mpndof, six.nodves, six.ndirvs, six.vesrec, 1, dirv, one, six.xnode, roll,
+           tfd1, work, rp6, static_cast<int>(work.size()), OUT_UNIT, status);
+    ASSERT_EQ(status, 0);
+    for (int j = 4; j <= 6; ++j) EXPECT_NEAR(std::abs(rp6(1, j, 1) - rp1(1, j, 1)), 0.0, 1e-12) << j;
+    EXPECT_NEAR(std::abs(rp6(1, 7, 1) - C(0.02, -0.01)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(rp6(1, 8, 1)), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(rp6(1, 9, 1)), 0.0, 1e-15);
 }
 
 // The fairlead's orbit in the line model's x-z plane (x forward, z up), sampled over one period from
@@ -384,14 +409,11 @@
 }
 
 TEST(Crepma, TooManyDofsAtAConnectedNode) {
-    Drive m;
-    m.mpndof(3) = 11;  // the fairlead with seven dofs
-    FArray<int> meqno(10);
-    for (int i = 1; i <= 10; ++i) meqno(i) = -i;
+    Drive m(7);  // the fairlead with seven dofs
     FArray<C> tfd(1, 1, 6), rpxyz(1, 10, 1);
     test::UnitOutput out;
     int status = 99;
-    CREPMA(1, 1, 10, 2, meqno, m.mpndof, m.nodves, m.xnode, tfd, rpxyz, m.vesrec, 0, OUT_UNIT, status);
+    CREPMA(1, 1, 10, 2, m.meqno, m.mpndof, m.nodves, m.xnode, tfd, rpxyz, m.vesrec, 0, OUT_UNIT, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out.lines(), (Lines{" *** Too many dofs at intermediate node     2", "",
                                   "   *** ERROR RETURN FROM ROUTINE - CREPMA - ***",
